The pick list tests check the user's side of the dialog only for lists spelled out in the text. For a list read by a query, they only pick an item and press OK. Refusing OK without a choice, Enter, Cancel, Esc, and a double-click on an item reading cancel should be checked for both kinds of source. Also check what the form keeps after a query list closes, and that a readable text following a failed one of the other kind clears the failure. Otherwise a fault limited to query lists could go unnoticed.

The row source has two forms: a caption followed by "|0" and the items, or a caption followed by "|1" and a SELECT statement. The tests for refusing OK, for Cancel and Esc, and for the double-click all set a text of the first form, either "Ward|0North" or "Choose|0Keep|cANCEL". The test that picks a name from a query uses the second form, but there the user only selects "Jones" and presses OK. The dialog's behaviour towards the user is therefore established for one form and assumed for the other.

That assumption is probably right today, since both forms fill the same list control and the buttons belong to the same form. Still, the query path is the one that touches a database and can fail halfway, so it is the likelier one to leave the dialog in a different state. A later change to how query rows reach the list could break the refusal or the double-click for those lists, and these three tests would still pass.

I want the same user script to run against both forms, with the same expected answer. The natural place for that is the fixture, which already has `pick` for setting a source and running a script. A helper, `pickFromBoth`, takes the item names, the expected answer and the script. It writes the names into a "|0" text, stores the same names in a table for a "|1" text, and calls `pick` once for each.

The alternative is to copy the three tests and change only the source text. That duplicates the scripts, and the copies can drift apart. A parameterised suite would also work, but it needs a second fixture class and changes the names under which these tests run. Looping over cases inside a test is already how this file handles variations, so a loop in a helper fits better.

Take `pickFromBoth({"North"}, "Cancel", ...)` as an example. The present Cancel test sets only "Ward|0North" and expects "Cancel". With the helper, the first round sets that same text, and the second sets "Ward|1SELECT Name FROM Officers" against a table holding the single row ('North', 1). Both rounds select "North", press Esc, check that the form is still loaded and click Cancel, and both must leave "Cancel" as the answer.

The two rounds share one engine object and one form instance, so state can leak from the first to the second. The answer is the dangerous part: if the first round leaves "Cancel" and the second never sets an answer, the comparison would still succeed. The helper therefore clears `PromptAnswer` before each showing. It also compares the number of items shown with the number of names, so items left over from the first round would be noticed.

The refusal test needs care with its message boxes, because they are queued before the showing that uses them. One showing uses two, one for the click on OK and one for Enter without a choice. Two showings use four, so the test queues four. The answer starts empty in both rounds, which matters because the dialog closes on OK without a choice when the answer is already "Error".

The double-click test moves over with its two items. Its value text becomes "Ward|0Keep|cANCEL" instead of "Choose|0Keep|cANCEL"; nothing in that test looks at the caption. In the query round, "cANCEL" comes out of the table. `setPromptAnswer` stores that word as "Cancel" in any letter case, so the expected answer is "Cancel" in both rounds.

The two query tests each create the `Officers` table, insert rows and hand the connection to the engine, and the helper would be a third copy of those steps. I put them into `officers`, which takes the rows and returns the connection. The query test still needs that connection, because it opens a transaction and inserts "Brown" before showing the list. The failing-query test needs only the table and the held connection, so it ignores the return value.

The order of steps in the transaction test has to survive. The three committed rows go in first, the connection is handed to the engine, and only then does `BeginTrans` run, followed by the insert of "Brown". `officers` finishes the first two steps before it returns, so the point of the test remains: the query must use the connection whose transaction is open.

The query test should also pin down what remains once the window has closed. The `RowSource` property gives back the query mode as the word "True", so "Officer|1SELECT Name FROM Officers" reads back as "Officer|TrueSELECT Name FROM Officers". The caption "Officer" stays and the list is empty. Reading the list control loads the window again, so the test unloads the form after those checks.

The remaining case is recovery. The form is one shared instance and its source error outlives the window, so a failed text must not mark the next readable one as failed. I cross the two forms here. "Ward", which has no bar, is followed by the query, and the query on the missing table `Nowhere` is followed by "Ward|0North". Each failing text must give "Error" and a stored failure, and each readable one must give "North" and no failure.

In that test I clear the answer between the two texts, as the helper does, and I let the script press OK once without a choice. One message box is queued for it. This shows that the dialog is asking the user again, because after a failed text the same click would close the window. I leave open whether setting a readable source should itself reset the answer, because the header promises only that the failure is gone.

Each showing sits under a trace that names its row source, so a failed expectation in the helper says which form broke. The names go into the INSERT between single quotes without escaping, which is fine for the fixed words used here, and a comment says so. Only test code changes, and the expectations taken out of the three tests are made by the helper for both forms.

@@ -5,6 +5,10 @@
  * default instance, so its caption and source carry over from one showing to the next, and several
  * tests unload it explicitly. Scripts for the modal window and expected message boxes must be
  * queued before the step that triggers them.
+ *
+ * A source either names its items ("|0") or reads them with a query ("|1"). What the user does with
+ * the list must not depend on which it was, so the tests of the buttons and keys show it once for
+ * each, through pickFromBoth().
  */
 #include "EngineTest.h"
 
@@ -60,6 +64,43 @@
         // Queues one message box, answered with OK; call it once per expected refusal.
         prompter().expectMsgBox(QStringLiteral("You MUST select an item to continue"), ui::vbInformation,
                                 QStringLiteral("qdlDefaults362"), ui::vbOK);
+    }
+
+    // Makes the table Officers with these rows and has the engine hold the connection to it. Call
+    // it once per test, since it creates the table.
+    std::shared_ptr<ado::Connection> officers(const QString& rows)
+    {
+        auto db = database();
+        db->Execute(QStringLiteral("CREATE TABLE Officers (Name TEXT, Grade INTEGER)"));
+        db->Execute(QStringLiteral("INSERT INTO Officers VALUES ") + rows);
+        engine->setDBConnection(db);
+        return db;
+    }
+    // Shows the same items twice, first named in the text and then read by a query, runs the script
+    // on each list and expects the same answer from both. The names go into the SQL as they are, so
+    // they must not hold a quote.
+    void pickFromBoth(const QStringList& names, const QString& answer, const Script& script)
+    {
+        QStringList rows;
+        for (const QString& name : names)
+            rows << QStringLiteral("('%1', 1)").arg(name);
+        officers(rows.join(QStringLiteral(", ")));
+
+        const QString sources[] = {
+            QStringLiteral("Ward|0") + names.join(QStringLiteral("|")),
+            QStringLiteral("Ward|1SELECT Name FROM Officers"),
+        };
+        for (const QString& rowSource : sources) {
+            SCOPED_TRACE(rowSource.toStdString());
+            // Cleared so that the second list cannot pass on the answer of the first.
+            engine->setPromptAnswer({});
+            pick(rowSource, [&](QListWidget& shown, ui::Form& form) {
+                EXPECT_EQ(shown.count(), names.size());
+                script(shown, form);
+            });
+            EXPECT_EQ(engine->PromptAnswer(), answer);
+            EXPECT_FALSE(list().RowSourceError());
+        }
     }
 
     std::shared_ptr<clsCreateNewRecord> engine;
@@ -89,11 +130,11 @@
 
 TEST_F(fdlgCreateSelectTest, OkWithoutAChoiceAsksAgainAndStaysOpen)
 {
-    // Two boxes are queued, one for the click on OK and one for the Enter key, both without a
-    // choice.
-    expectMustSelect();
-    expectMustSelect();
-    pick(QStringLiteral("Ward|0North"), [](QListWidget& list, ui::Form& form) {
+    // Each showing takes two boxes, one for the click on OK and one for the Enter key, both without
+    // a choice; the list is shown twice.
+    for (int i = 0; i < 4; ++i)
+        expectMustSelect();
+    pickFromBoth({"North"}, QStringLiteral("North"), [](QListWidget& list, ui::Form& form) {
         click(form, "cmdOK");
         EXPECT_TRUE(form.isLoaded());
         QTest::keyClick(&list, Qt::Key_Return); // Enter presses OK
@@ -101,31 +142,28 @@
         select(list, QStringLiteral("North"));
         QTest::keyClick(&list, Qt::Key_Return);
     });
-    EXPECT_EQ(engine->PromptAnswer(), QStringLiteral("North"));
 }
 
 TEST_F(fdlgCreateSelectTest, CancelAnswersCancelAndEscDoesNothing)
 {
-    pick(QStringLiteral("Ward|0North"), [](QListWidget& list, ui::Form& form) {
+    pickFromBoth({"North"}, QStringLiteral("Cancel"), [](QListWidget& list, ui::Form& form) {
         select(list, QStringLiteral("North"));
         // An item is selected first, so Esc is shown neither to pick it nor to close the window.
         QTest::keyClick(&list, Qt::Key_Escape);
         EXPECT_TRUE(form.isLoaded());
         click(form, "cmdCancel");
     });
-    EXPECT_EQ(engine->PromptAnswer(), QStringLiteral("Cancel"));
 }
 
 TEST_F(fdlgCreateSelectTest, DoubleClickPicksAndAnItemReadingCancelIsACancel)
 {
-    pick(QStringLiteral("Choose|0Keep|cANCEL"), [](QListWidget& list, ui::Form&) {
+    pickFromBoth({"Keep", "cANCEL"}, QStringLiteral("Cancel"), [](QListWidget& list, ui::Form&) {
         // The engine stores cancel in any case as "Cancel", so picking this item cannot be told
         // apart from pressing the Cancel button.
         QListWidgetItem* cancel = list.findItems(QStringLiteral("cANCEL"), Qt::MatchExactly).value(0);
         ASSERT_NE(cancel, nullptr);
         enginetest::doubleClick(list, *cancel);
     });
-    EXPECT_EQ(engine->PromptAnswer(), QStringLiteral("Cancel"));
 }
 
 TEST_F(fdlgCreateSelectTest, TimerPutsTheWindowOnTopWhileItIsOpen)
@@ -181,12 +219,9 @@
 
 TEST_F(fdlgCreateSelectTest, QueryRunsOnTheCurrentObjectsConnection)
 {
-    auto db = database();
-    db->Execute(QStringLiteral("CREATE TABLE Officers (Name TEXT, Grade INTEGER)"));
-    db->Execute(QStringLiteral("INSERT INTO Officers VALUES ('smith', 1), ('Jones', 2), ('Adams', 3)"));
-    // The form gets no connection of its own. The query must run on this very one, as "Brown" is
-    // inserted in a transaction that is still open.
-    engine->setDBConnection(db);
+    // The form gets no connection of its own. The query must run on this very one, which the engine
+    // holds, as "Brown" is inserted in a transaction that is still open.
+    auto db = officers(QStringLiteral("('smith', 1), ('Jones', 2), ('Adams', 3)"));
     db->BeginTrans(); // as during a creation: the query sees the transaction's own changes
     db->Execute(QStringLiteral("INSERT INTO Officers VALUES ('Brown', 4)"));
 
@@ -199,16 +234,53 @@
     });
     EXPECT_EQ(engine->PromptAnswer(), QStringLiteral("Jones"));
     db->RollbackTrans();
+    EXPECT_FALSE(list().RowSourceError());
+    // The flag "1" is written out as the word True; the statement follows it as it was set.
+    EXPECT_EQ(list().RowSource(), QStringLiteral("Officer|TrueSELECT Name FROM Officers"));
+    // As with named items, the rows go with the window and the caption stays.
+    EXPECT_EQ(list().lstSelectMe().count(), 0);
+    EXPECT_EQ(list().Caption(), QStringLiteral("Officer"));
+    list().Unload();
+}
+
+TEST_F(fdlgCreateSelectTest, AReadableSourceAfterAFailedOneOfTheOtherKindClearsTheFailure)
+{
+    officers(QStringLiteral("('North', 1)"));
+    struct Case {
+        QString failing;
+        QString readable;
+    };
+    const Case cases[] = {
+        {"Ward", "Ward|1SELECT Name FROM Officers"},
+        {"Ward|1SELECT Nothing FROM Nowhere", "Ward|0North"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readable.toStdString());
+        list().setRowSource(c.failing);
+        EXPECT_EQ(engine->PromptAnswer(), QStringLiteral("Error"));
+        EXPECT_TRUE(list().RowSourceError());
+        list().Unload();
+
+        // With the answer cleared, OK without a choice has to ask again; on "Error" it would close.
+        engine->setPromptAnswer({});
+        expectMustSelect();
+        pick(c.readable, [](QListWidget& list, ui::Form& form) {
+            EXPECT_EQ(items(list), (QStringList{"North"}));
+            click(form, "cmdOK");
+            EXPECT_TRUE(form.isLoaded());
+            select(list, QStringLiteral("North"));
+            click(form, "cmdOK");
+        });
+        EXPECT_EQ(engine->PromptAnswer(), QStringLiteral("North"));
+        EXPECT_FALSE(list().RowSourceError());
+    }
 }
 
 TEST_F(fdlgCreateSelectTest, QueriesThatFailKeepTheItemsReadBeforeTheFailure)
 {
-    auto db = database();
-    db->Execute(QStringLiteral("CREATE TABLE Officers (Name TEXT, Grade INTEGER)"));
     // Sorted by grade, the Null comes second: "Smith" is already in the list when reading fails,
     // and "Adams" is never reached.
-    db->Execute(QStringLiteral("INSERT INTO Officers VALUES ('Smith', 1), (NULL, 2), ('Adams', 3)"));
-    engine->setDBConnection(db);
+    officers(QStringLiteral("('Smith', 1), (NULL, 2), ('Adams', 3)"));
 
     struct Case {
         QString text;
